The clock tests barely touch dates away from the present. Text is read back into an instant for a single moment in 2031, and no accepted input lies before 1970, although the fraction and the date arithmetic are easiest to get wrong there.

Please make the tests write and read the same set of instants, spread over several centuries on both sides of the epoch. They should also cover offsets that carry a time into another month or year, the clock's own current-time text for those instants, and 29 February in century years that are not leap years. Existing checks must stay.

The read-back test builds one instant, 2031-07-14T01:02:03.456, and checks that `parse_rfc3339` recovers it from the output of `iso_millis` and recovers its whole second from the output of `iso`. That is a good property, but it is checked at a single ordinary moment. A mistake that shows only before the epoch, at a leap day or at the end of a year passes it unnoticed.

The writing side is slightly better off, because it has a check at half a second before the epoch, which expects 23:59:59.500 on the last day of 1969. That instant is never handed to the parser, though. The two directions are therefore tested on different moments, and agreement between them before 1970 is only assumed.

This matters because negative counts are where truncation and flooring part ways. The instant 1969-12-31T23:59:59.999 is one millisecond before zero. Code that truncates towards zero calls that second 0 and prints the first second of 1970, while code that floors calls it second -1 and prints 23:59:59. A parser has the mirror problem, since it must add the fraction forwards from second -1 and not subtract it.

The best remedy I see is one constant table in the anonymous namespace, where each entry holds an instant and the two texts that `iso` and `iso_millis` should give for it. The writing test compares against the literal texts, and the read-back test sends the same instants through the parser. The literals matter, because a round trip alone would accept a writer and a parser that are wrong in the same way. I could instead add more literals to each test separately, but then the sets would drift apart again, which is the weakness I want to remove.

The entries are chosen for what each one can catch. The last second of 28 February 1700 and the first moment of 1 March 1900 sit beside a leap day that those years do not have. One entry is the last millisecond before the epoch and another is the epoch itself. 2000-02-29 is a leap day in a century year, and its fraction of 50 milliseconds also needs a leading zero. The 2031 moment moves into the table, so the present read-back check survives, and the end of 2199 covers the far future.

I keep away from the exact limits of the type. A signed 64-bit nanosecond count reaches roughly from 1677 to 2262, and the refusal test already expects nothing for years 9999 and 0001. What happens in the very last second of the range depends on how the parser orders its arithmetic, which still has to be checked in its source. The years 1700 and 2199 leave ample room, even after the largest offset I apply.

Offsets deserve the same breadth. A nearby row in the accepted inputs reads 00:04:07.25+15:00 on 6 March as a time on 5 March, so it crosses midnight inside one month. I add three rows worked out by hand: one goes back from 1 March to 29 February 2024, one goes forward from 31 December 2025 into 2026, and one goes back from the first moment of 1970 into 1969. A fourth row reads 23:59:59.5 on the last day of 1969 and expects the instant half a second before the epoch.

Beyond those rows, I want the offset checked across the whole table. For each instant I shift it by the offset, write it with `iso_millis`, replace the final Z with the offset text and expect the parser to return the unshifted instant. Take 2000-02-29T12:30:45.050Z with +14:00: the text becomes 2000-03-01T02:30:45.050+14:00, and the parser must subtract fourteen hours to land on the leap day again. If it added them, the result would be 16:30:45.050 on 1 March and the comparison would fail. The present read-back lines never produce such a text, because both of their inputs end in Z.

Building the text with `iso_millis` makes that test depend on the writer, which I accept. The writer is compared with literal texts for the unshifted instants, and the expected value still comes from calendar fields and not from the parser. The four offsets are +05:30, -05:30, +14:00 and -12:00, so both signs and a minutes part are present. I print the built text on failure, because the instant alone does not tell the reader which offset was in play.

Leap years also need a refusal. Dividing the year by four is not enough, since 1900 and 2100 are divisible by four and still have no 29 February. Both years fit in the nanosecond count, so a refusal there cannot be explained by the range check. A parser that knows only the rule of four would accept 1900-02-29T00:00:00Z and return some instant, where the test now demands `std::nullopt`. The 2000-02-29 entry guards the opposite mistake of refusing every century year.

The test of `now_iso` uses a `FixedClock` holding one moment in 2026. The base `Clock` implements `now_iso` as `iso(now())`, and `FixedClock` has a `set` method, so I can move a second clock through the table and compare each text. That shows the text follows the clock as it is moved, and that nothing from an earlier moment lingers. The existing check on the constant clock stays as it is, with its fraction of 999 milliseconds.

Two small things follow. The opening comment says the cases share no state, which needs rewording, because they now share a table. The table is constant and no test writes to it, so they can still run in any order. I also include `<string>` directly, since the offset test declares a `std::string` of its own. The production code needs no change, because each new expectation follows from the documented behaviour of the clock functions.

@@ -1,12 +1,13 @@
 /*
  * Checks that instants are written as UTC text, that RFC 3339 text is read back into instants, and
  * that clock objects supply the current time. Expected instants are built from calendar fields by
- * a helper, so they do not depend on the parser being tested. The cases share no state and can run
- * in any order.
+ * a helper, so they do not depend on the parser being tested. The cases share a constant table of
+ * instants with their texts and no other state, so they can run in any order.
  */
 #include "clock.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fixed_clock.hpp"
 
@@ -26,6 +27,25 @@
 
 using test_support::FixedClock;
 
+// An instant with the texts that iso and iso_millis give for it.
+struct Sample {
+  Time instant;
+  const char* iso_text;
+  const char* millis_text;
+};
+
+// Moments on both sides of the epoch, most of them next to a leap day or the end of a year. All are
+// whole milliseconds, so millis_text names the instant exactly.
+const Sample kSamples[] = {
+    {at(1700, 2, 28, 23, 59, 59, 1'000'000), "1700-02-28T23:59:59Z", "1700-02-28T23:59:59.001Z"},
+    {at(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z"},
+    {at(1969, 12, 31, 23, 59, 59, 999'000'000), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+    {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+    {at(2000, 2, 29, 12, 30, 45, 50'000'000), "2000-02-29T12:30:45Z", "2000-02-29T12:30:45.050Z"},
+    {at(2031, 7, 14, 1, 2, 3, 456'000'000), "2031-07-14T01:02:03Z", "2031-07-14T01:02:03.456Z"},
+    {at(2199, 12, 31, 23, 59, 59, 999'000'000), "2199-12-31T23:59:59Z", "2199-12-31T23:59:59.999Z"},
+};
+
 }  // namespace
 
 TEST(ClockTest, IsoTruncatesToWholeSeconds) {
@@ -40,6 +60,11 @@
   // Half a second before the epoch floors to second -1, leaving 500 ms to count forward from
   // 23:59:59.
   EXPECT_EQ(iso_millis(Time{} - milliseconds{500}), "1969-12-31T23:59:59.500Z");
+  // The same holds far from the epoch, on either side.
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(iso(sample.instant), sample.iso_text);
+    EXPECT_EQ(iso_millis(sample.instant), sample.millis_text);
+  }
 }
 
 TEST(ClockTest, ParseReadsAnyOffsetAndFraction) {
@@ -60,6 +85,11 @@
       {"2026-03-06T00:04:07.25+15:00", base + milliseconds{250}},
       {"2016-12-31T23:59:60Z", at(2016, 12, 31, 23, 59, 59)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
+      // an offset may lead into another month or year, and the instant may lie before the epoch
+      {"2024-03-01T01:00:00+02:00", at(2024, 2, 29, 23, 0, 0)},
+      {"2025-12-31T23:30:00-01:00", at(2026, 1, 1, 0, 30, 0)},
+      {"1970-01-01T00:00:00+01:00", at(1969, 12, 31, 23, 0, 0)},
+      {"1969-12-31T23:59:59.5Z", Time{} - milliseconds{500}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_rfc3339(text), want) << text;
 }
@@ -74,6 +104,8 @@
                            "2026-03-05T09:04:61Z", "2026-03-05X09:04:07Z", "2026/03/05T09:04:07Z",
                            "+026-03-05T09:04:07Z", "2026-03-05T09:04:07Z ", " 2026-03-05T09:04:07Z",
                            "2026-03-05T09:04:07 Z",
+                           // century years that 400 does not divide have no leap day
+                           "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
                            // beyond what a nanosecond count holds
                            "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
@@ -81,16 +113,41 @@
 }
 
 TEST(ClockTest, MillisTextReadsBackExactly) {
-  // Whole milliseconds, since anything finer would be lost in the text and the first comparison
-  // would fail.
-  const Time t = at(2031, 7, 14, 1, 2, 3, 456'000'000);
-  EXPECT_EQ(parse_rfc3339(iso_millis(t)), t);
-  EXPECT_EQ(parse_rfc3339(iso(t)), floor<seconds>(t));
+  // The samples are whole milliseconds, since anything finer would be lost in the text and the first
+  // comparison would fail.
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(parse_rfc3339(iso_millis(sample.instant)), sample.instant) << sample.millis_text;
+    EXPECT_EQ(parse_rfc3339(iso(sample.instant)), floor<seconds>(sample.instant)) << sample.iso_text;
+  }
+}
+
+TEST(ClockTest, LocalTextReadsBackToTheSameInstant) {
+  const std::pair<const char*, minutes> offsets[] = {
+      {"+05:30", hours{5} + minutes{30}},
+      {"-05:30", -(hours{5} + minutes{30})},
+      {"+14:00", hours{14}},
+      {"-12:00", -hours{12}},
+  };
+  for (const Sample& sample : kSamples) {
+    for (const auto& [suffix, shift] : offsets) {
+      // Local time is the instant moved by the offset, with the offset written in place of the Z.
+      std::string text = iso_millis(sample.instant + shift);
+      text.pop_back();
+      text += suffix;
+      EXPECT_EQ(parse_rfc3339(text), sample.instant) << text;
+    }
+  }
 }
 
 TEST(ClockTest, NowIsoDefaultsToIsoOfNow) {
   const FixedClock clock(at(2026, 3, 5, 9, 4, 7, 999'000'000));
   EXPECT_EQ(clock.now_iso(), "2026-03-05T09:04:07Z");
+  // The text follows the clock when it is moved.
+  FixedClock moved;
+  for (const Sample& sample : kSamples) {
+    moved.set(sample.instant);
+    EXPECT_EQ(moved.now_iso(), sample.iso_text);
+  }
 }
 
 TEST(ClockTest, SystemClockReadsTheSystemTime) {
